The tests for the file choosing functions cover SouborUlozitJako and SouborOtevrit, but leave out SlozkaVybrat, the folder chooser declared beside them. They also do not check the optional arguments of a save question: the name suffix and whether an existing file needs confirming. A mistake there would pass unnoticed. Please extend the tests so that the scripted replacement is checked for a folder question, for those save arguments both omitted and given, and for receiving a new script midway. Also check, without a replacement, that the folder chooser opens a real folder dialog and returns the accepted folder.

The opening comment describes this test class as covering SouborUlozitJako and SouborOtevrit, and that is accurate: the three private slots are about scripted answers, nested replacements and one real dialog without a replacement. The header declares a third function, SlozkaVybrat, which follows the same contract. While a CNahradaSouborovehoDialogu lives, SlozkaVybrat has to note the question and take the next scripted answer, and otherwise it has to show a dialog. Nothing here pins that down, so other tests that script a folder choice would rest on behaviour that this class does not verify.

The second gap is in the noted question itself. For the save call at index 0, the present checks compare bUlozit, strTitulek, strVychozi and strFiltr. SDotazNaSoubor also carries strPripona, bPotvrditPrepsani and bSlozka, and these matter to callers: a caller that asks its own question about an existing file passes false for bPotvrditPrepsani. Those fields have default values in the struct, so a function that forgot to copy its argument would still produce a plausible-looking record.

A concrete example shows the weakness. Suppose SouborUlozitJako is called with the suffix "html" and with false for the confirmation, but drops both on the way to the note. The record then holds an empty strPripona and a true bPotvrditPrepsani, which are simply the struct's defaults. The checks on index 0 compare neither field, so they pass regardless. With the new checks, the same mistake fails at strPripona, where "html" is expected and an empty text is found. If only the confirmation were dropped, the check that bPotvrditPrepsani is false would fail instead.

I therefore check both sides. In the existing scripted test I add the defaults for the save question at index 0: an empty strPripona, a true bPotvrditPrepsani and a false bSlozka. In a new slot, nahradaZapiseSlozkuAVolby, I pass values that differ from the defaults. Neither side is enough alone. Checking only the defaults cannot detect a lost argument, and checking only the other values cannot detect a changed default, which would silently alter what a caller with the short form gets.

The same new slot asks for a folder first. The script holds "/mnt/disk", the question starts in "/home", and two side folders go along. The expected answer is "/mnt/disk", and the record must have bSlozka set and hold the title, the starting folder and the list of side folders unchanged. All of these inputs differ from one another, so swapped arguments would be caught. The paths need not exist, because a replacement only hands back texts; the existing test already relies on that with its made-up file names.

For the second question in that slot I use Odpovidej instead of a longer initial script. It is a public way to supply answers to a living replacement, and the header shows that it only assigns m_soubory. So the new answer "/tmp/b.html" must come next, while the folder question noted earlier must stay. The check that m_dotazy holds 2 entries covers that, and the later checks read both entries. I give the scripted answer its suffix already, because the test is about what gets noted, not about whether a suffix is added to a scripted name.

The scripted path says nothing about the real one, so slozkaBezNahradyUkazeDialog covers SlozkaVybrat without a replacement. It follows the pattern of the existing dialog test: PriModalnimDialogu is registered first, because the call blocks until the dialog closes, and the callback accepts through QDialog, since QFileDialog makes accept() protected. Before accepting, it checks that fileMode() is QFileDialog::Directory. For a temporary folder passed as the starting point, accepting without any further selection should return that same path. I use a temporary folder because the dialog has to be able to open it.

I considered checking the side panel of the real dialog as well, but I leave it out. The header says that only Qt's own dialog adds those folders and that a desktop's dialog has its own panel, so such a check would depend on the platform. The noted list in the scripted test verifies that the argument is passed along. I also keep the folder test separate from bezNahradyUkazeDialog, so that a failure names the function that broke.

One risk remains: a failed check inside the callback returns from it before the dialog is accepted, so a wrong file mode probably leaves the run waiting on an open dialog. A callback that checks before it accepts always has this property, and reading fileMode() inside it is the straightforward place to do so. Finally, the opening comment has to name SlozkaVybrat too, otherwise it would understate what the class covers. The rest of that comment, about the list of answers and m_dotazy, still holds for all three functions.

@@ -1,5 +1,5 @@
 /*
- * Tests the file choosing functions SouborUlozitJako and SouborOtevrit in two ways. While a
+ * Tests the functions SouborUlozitJako, SouborOtevrit and SlozkaVybrat in two ways. While a
  * CNahradaSouborovehoDialogu object lives, it answers them from a list and notes each question in
  * m_dotazy; without one, a real QFileDialog opens and the test operates it from a callback.
  */
@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void nahradaOdpovidaPoRade();
     void vnorenaNahradaVratiPredchozi();
+    void nahradaZapiseSlozkuAVolby();
     void bezNahradyUkazeDialog();
+    void slozkaBezNahradyUkazeDialog();
 };
 
 void TestSouborovyDialog::nahradaOdpovidaPoRade() {
@@ -41,6 +43,10 @@
     QCOMPARE(nahrada.m_dotazy.at(0).strTitulek, QStringLiteral("Uložit"));
     QCOMPARE(nahrada.m_dotazy.at(0).strVychozi, QStringLiteral("Export/sestava.html"));
     QCOMPARE(nahrada.m_dotazy.at(0).strFiltr, QStringLiteral("HTML (*.html)"));
+    // The call left its optional arguments out, so the question holds their defaults.
+    QCOMPARE(nahrada.m_dotazy.at(0).strPripona, QString());
+    QVERIFY(nahrada.m_dotazy.at(0).bPotvrditPrepsani);
+    QVERIFY(!nahrada.m_dotazy.at(0).bSlozka);
     QVERIFY(!nahrada.m_dotazy.at(1).bUlozit);
     QCOMPARE(nahrada.m_dotazy.at(1).strVychozi, QStringLiteral("Export/zaloha.tzl"));
 }
@@ -54,6 +60,32 @@
     // The inner replacement ended with its block, so the outer one answers again, with its own
     // answer still unused.
     QCOMPARE(SouborOtevrit(nullptr, {}, {}, {}), QStringLiteral("vnější"));
+}
+
+void TestSouborovyDialog::nahradaZapiseSlozkuAVolby() {
+    CNahradaSouborovehoDialogu nahrada({QStringLiteral("/mnt/disk")});
+    const QStringList postranni{QStringLiteral("/mnt"), QStringLiteral("/srv/zalohy")};
+
+    QCOMPARE(SlozkaVybrat(nullptr, QStringLiteral("Složka záloh"), QStringLiteral("/home"),
+                          postranni),
+             QStringLiteral("/mnt/disk"));
+    // A new script replaces the used one; the question noted so far stays.
+    nahrada.Odpovidej({QStringLiteral("/tmp/b.html")});
+    QCOMPARE(SouborUlozitJako(nullptr, {}, {}, {}, QStringLiteral("html"), false),
+             QStringLiteral("/tmp/b.html"));
+
+    QCOMPARE(nahrada.m_dotazy.size(), 2);
+    const SDotazNaSoubor& slozka = nahrada.m_dotazy.at(0);
+    QVERIFY(slozka.bSlozka);
+    QCOMPARE(slozka.strTitulek, QStringLiteral("Složka záloh"));
+    QCOMPARE(slozka.strVychozi, QStringLiteral("/home"));
+    QCOMPARE(slozka.postranni, postranni);
+    // Both values differ from the defaults, so an argument lost on the way would show.
+    const SDotazNaSoubor& ulozeni = nahrada.m_dotazy.at(1);
+    QVERIFY(ulozeni.bUlozit);
+    QVERIFY(!ulozeni.bSlozka);
+    QCOMPARE(ulozeni.strPripona, QStringLiteral("html"));
+    QVERIFY(!ulozeni.bPotvrditPrepsani);
 }
 
 void TestSouborovyDialog::bezNahradyUkazeDialog() {
@@ -80,5 +112,21 @@
     QCOMPARE(strVybrano, strVychozi);
 }
 
+void TestSouborovyDialog::slozkaBezNahradyUkazeDialog() {
+    QTemporaryDir adresar;
+    QVERIFY(adresar.isValid());
+    PriModalnimDialogu([](QWidget* pDialog) {
+        auto* pSouborovy = qobject_cast<QFileDialog*>(pDialog);
+        QVERIFY(pSouborovy != nullptr);
+        QCOMPARE(pSouborovy->fileMode(), QFileDialog::Directory);
+        // Through QDialog, because QFileDialog declares accept() protected.
+        static_cast<QDialog*>(pSouborovy)->accept();
+    });
+
+    // Accepted with nothing else selected, the dialog gives the folder it was opened in.
+    QCOMPARE(SlozkaVybrat(nullptr, QStringLiteral("Složka záloh"), adresar.path()),
+             adresar.path());
+}
+
 TESMAR_TEST(TestSouborovyDialog)
 #include "tst_SouborovyDialog.moc"
